The setup tests check that a controller leaving outside join-only mode does not end that mode, but no test here has a controller leave during it. That check also relies on a log line never shown to be written. Cover a controller that goes in join-only mode and the mode ending with it.

The sign-out test includes a negative check: log_ must not contain "[JRNewSetupHelper onControllerDisconnected], join-only mode off". A check for absent text is only as good as the text. If the message is reworded, or the setup stops writing it, the check still passes and proves nothing. The opening comment describes the same one-sided coverage: one controller leaves outside join-only mode, and the other road concerns a sign-in that is cut short. The ordinary case, where a paired controller leaves while the mode is on, is missing.

I add that case next to the sign-out test, so the message is required in one and forbidden in the other. Moving the text into a shared constant would keep the two spellings equal, but it would not prove that the room ever writes the message, so a positive case is needed anyway. With that case in place, a plain literal is enough. The new test uses the pairing code and token already used here, sets autoLogin to false and passes an empty event list, so nothing but the controller drives the change.

The order of the steps matters. The test waits until isJoinOnlyMode() is true before it closes the connection, because otherwise a false value at the end could mean that the mode never started. It also asserts that the message is absent before the close, which ties the message to the departure. After closeAbruptly() it runs the room to second 5. I expect that to be enough for the room to hear the closed connection, as the room probably handles a lost connection without a long grace period.

Suppose the message changes to end in "mode ended". The existing negative check still passes, while the new positive check fails. Suppose instead that the setup ignores the departure. Then isJoinOnlyMode() stays true at second 5 and the new test fails, whereas the sign-out test expects false there in any case. The new test also pins that the room is still not signed in afterwards. The opening comment has to name the added road.

@@ -1,5 +1,6 @@
 // First-time setup's last roads in the whole room: a controller that signs the signed-in room out
-// and goes at once (the room hears it go signed out but outside join-only mode), and a sign-in
+// and goes at once (the room hears it go signed out but outside join-only mode), a controller that
+// goes while the room is in join-only mode (the mode ends with it), and a sign-in
 // started from join-only mode that the partner's service cuts short while its web service is out of
 // reach (the room keeps the pairing its controller is on). A person's clicks and keys, the service's
 // events and its outage come from the scenario through the host's stand-ins, with a loopback
@@ -65,6 +66,24 @@
   EXPECT_FALSE(engine_.record().signedIn);
 }
 
+// The other side of it: a controller paired with a room that is not signed in puts the room into
+// join-only mode, and when it closes its connection the setup ends the mode and says so; the room
+// stays signed out.
+TEST_F(SignInSetupTailTest, AControllerThatGoesInJoinOnlyModeEndsIt) {
+  start("[]",
+        std::string(R"("autoLogin": false, "pairing": { "code": "482913", "token": ")") + kPairingToken + R"(" })");
+  runUntil(3);
+  ASSERT_FALSE(hub().isRoomLoggedOn());
+  auto touch = connectVerified(kPairingToken);
+  ASSERT_TRUE(platform::mainQueue().runUntil([&] { return setup().isJoinOnlyMode(); }, 5s));
+  ASSERT_FALSE(log_.contains("[JRNewSetupHelper onControllerDisconnected], join-only mode off"));
+  touch->closeAbruptly();
+  runUntil(5);
+  EXPECT_TRUE(log_.contains("[JRNewSetupHelper onControllerDisconnected], join-only mode off"));
+  EXPECT_FALSE(setup().isJoinOnlyMode());
+  EXPECT_FALSE(hub().isRoomLoggedOn());
+}
+
 // In join-only mode the person signs in on the partner card; while that sign-in runs, the service's
 // web side goes out of reach and the partner's API server fails: the room signs the unfinished
 // sign-in out. Its controller stays paired, and the room keeps the pairing code and token the
